The floating label layout does not keep clear the area where a label's text is drawn. It assumes one line at the full font size in the middle of the label's rectangle. A text aligned to an edge, holding a line break, wrapped, or shrunk to fit gets a wrong area, so amounts can overlap or leave needless space. Take the `Text` settings for alignment, wrapping, best fit and minimum font size into account, and count line breaks. `TextWidth` should report the widest line, still at most the box width; single-line results must stay as they are.

`PlaceLabel` hands `LabelLayout` a rectangle called `wanted`, and everything the layout promises about labels not covering one another depends on that rectangle matching the drawn text. Today its centre is the centre of the label's own rectangle. Its width comes from `TextWidth`, and its height is always 1.1 font sizes. That is right for one kind of text: a single line, centred both ways, drawn at its nominal size.

`engine::Text` allows more than that. It has nine values of `TextAnchor`, a `wrap` flag that is on by default, and a `bestFit` flag, also on by default, that shrinks the font down to `minFontSize` until the text fits its rectangle. `PlaceLabel` reads only the string and the font size. The cap on the width hints at the shrinking, but the height does not follow it.

Alignment is the clearest case. Take "+2 $" at font size 20 in a box 100 wide and 40 high, with its corner at the origin and the alignment `UpperLeft`. The guess is 0.62 * 20 * 4 + 4, which is 53.6, and the height is 22. The present code reserves x from 23.2 to 76.8 and y from 9 to 31. The text belongs at x from 0 to 53.6 and y from 18 to 40, and that is what the new lines give. About two thirds of the real text lies outside the area reserved today.

Shrinking is the second case. "-12 000 $" has nine characters, so at size 28 the guess is 161.84. In the same box the present code reserves 100 by 30.8. Best fit has to scale the font by about 0.618, to roughly 17.3, so that the line fits the width, and the row is then about 19 high. The new lines reserve 100 by about 19, so a label above or below it can stand closer.

Line breaks go wrong in both directions. `Characters` counts the break as one more character, so "+2 $\n-30 $" at size 20 counts as ten characters and the guess is 128, capped at 100, with a height of one row, 22. In a box 100 wide and 50 high the text really needs its widest line, 66, and two rows, 44. Measuring line by line gives that, and I put it into `TextWidth` as well, because a width that adds two lines together is no use to anyone who calls it. For a text without a break, the formula and the cap are the same as before.

I keep the guess of 0.62 font sizes per character. The font belongs to the desktop layer, so exact glyph widths are not available to the game code, and the weakness here is the shape and position of the area rather than the precision of one character. Because the guess is proportional to the font size, best fit can be solved with one division per direction instead of stepping the size down until it fits. That matters somewhat, since this runs for many labels in a frame.

The order of the steps is to find the font size first, then the rows at that size, and then the alignment. With best fit on, the size shrinks by the stricter of the width and height ratios and stops at `minFontSize`. If a label's nominal size is already below that minimum, the nominal size stays, because best fit should not enlarge a text. With best fit off, the nominal size is used directly.

Wrapping applies at whatever size results. A line still wider than its box takes as many rows as its width requires, and at most one row per character, which keeps an extremely narrow box from producing an absurd height. Rounding needs care here: a line shrunk to exactly the width of its box could divide to slightly more than 1 and count as two rows. A small allowance before rounding up prevents that. A box with no width counts one row per line and avoids the division.

With `wrap` off, a line that cannot shrink enough probably runs past its box when drawn. The width cap would then hide the part that sticks out, so I pass an infinite limit to `TextWidth` in that case. The alignment formula still holds, because the spare space becomes negative: a left-aligned text overflows to the right, and a centred one overflows equally on both sides.

One modelling choice should be checked against the desktop layer. For a text with both `bestFit` and `wrap` on, I assume that the font shrinks to keep each line whole before any line wraps. A renderer could instead wrap first and shrink less. For short amounts in low boxes the two should come out much the same, and in a box too low for a second row shrinking is needed anyway.

In `PlaceLabel`, the box passed to the measurement is `CanvasRect` less the tweener's current offset, so the layout still works from where the label would stand without its own move. I read the rectangle before the offset, as now. The centre of the measured block then goes through the same canvas transform as before, and its size is multiplied by `toScreen`. For a `MiddleCenter` text that centre is the centre of the box, apart from rounding, so an ordinary label asks for the same place as today.

The `TextAnchor` values run row by row from the top and left to right within each row, so dividing by three and taking the remainder gives the share of spare space on each axis. The vertical share is reversed, because canvas units grow upwards. A nine-way switch would do the same at greater length. Since the arithmetic relies on nine values, a `static_assert` on the last one makes the build fail if its value is no longer 8.

Tests should pin the visible results. A `MiddleCenter` label that fits its box should keep its area. An `UpperLeft` one should have its placed rectangle at the upper left of its box when nothing is in the way. A two-line text in a tall enough box should take two rows. A long amount with best fit on should take a lower rectangle than one with best fit and wrapping both off. For `TextWidth`, "+2 $\n-30 $" at size 20 with a box of 100 should give 66, and "+2 $" should still give 53.6.

@@ -1,6 +1,9 @@
 #include "game/ui/FloatingLabelLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/ui/Text.h"
@@ -15,22 +18,87 @@
 using engine::Vec2;
 using engine::Vec3;
 
-std::size_t Characters(const std::string& text) {
+// Calls `fn` with each line of `text`; a text without a line break is one line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::size_t Characters(std::string_view text) {
   // UTF-8: count the bytes that start a character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+float LineWidth(std::string_view line, float fontSize) {
+  // Bold digits and signs of the game's font run about 0.62 of the size wide.
+  return 0.62f * fontSize * static_cast<float>(Characters(line)) + 0.2f * fontSize;
+}
+
+float WidestLine(std::string_view text, float fontSize) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line, fontSize)); });
+  return widest;
+}
+
 void SetOffset(Utils::UI::AnchoredPositionTweener* tween, Vec2 offset) {
   if (tween != nullptr && tween->offset() != offset) tween->SetOffset(offset);
 }
 
+constexpr float kLineHeight = 1.1f;  // the height of a row, in font sizes
+
+// The rows one line takes when it wraps at the width of its box.
+float WrappedRows(std::string_view line, float fontSize, float boxWidth) {
+  if (!(boxWidth > 0.0f)) return 1.0f;
+  // The allowance keeps a line shrunk to the very width of its box on one row.
+  const float rows = std::ceil(LineWidth(line, fontSize) / boxWidth - 0.01f);
+  return std::clamp(rows, 1.0f, std::max(1.0f, static_cast<float>(Characters(line))));
+}
+
+// The size the text is drawn at: best fit shrinks it until its lines fit the box.
+float DrawnFontSize(const engine::Text& text, const Rect& box) {
+  if (!text.bestFit) return text.fontSize;
+  const auto lines = 1 + std::count(text.text.begin(), text.text.end(), '\n');
+  const float width = WidestLine(text.text, text.fontSize);
+  const float height = static_cast<float>(lines) * kLineHeight * text.fontSize;
+  float fit = 1.0f;
+  if (width > box.width) fit = box.width / width;
+  if (height > box.height) fit = std::min(fit, box.height / height);
+  return std::max(text.fontSize * fit, std::min(text.minFontSize, text.fontSize));
+}
+
+// The share of the box's spare room left of the text and below it.
+Vec2 SpareShare(engine::TextAnchor alignment) {
+  // The anchors run row by row from the top, each row from the left.
+  static_assert(static_cast<int>(engine::TextAnchor::LowerRight) == 8);
+  const int index = static_cast<int>(alignment);
+  return {0.5f * static_cast<float>(index % 3), 1.0f - 0.5f * static_cast<float>(index / 3)};
+}
+
+// The part of `box` (the label's rectangle) that its text covers, in the same units.
+Rect TextBlock(const engine::Text& text, const Rect& box) {
+  const float fontSize = DrawnFontSize(text, box);
+  float rows = 0.0f;
+  ForEachLine(text.text, [&](std::string_view line) {
+    rows += text.wrap ? WrappedRows(line, fontSize, box.width) : 1.0f;
+  });
+  // A line that does not wrap runs on past its box.
+  const float limit = text.wrap ? box.width : std::numeric_limits<float>::infinity();
+  const float width = FloatingLabelLayout::TextWidth(text.text, fontSize, limit);
+  const float height = rows * kLineHeight * fontSize;
+  const Vec2 share = SpareShare(text.alignment);
+  return {box.x + (box.width - width) * share.x, box.y + (box.height - height) * share.y, width, height};
+}
+
 }  // namespace
 
 float FloatingLabelLayout::TextWidth(const std::string& text, float fontSize, float boxWidth) {
-  // Bold digits and signs of the game's font run about 0.62 of the size wide.
-  const float guess = 0.62f * fontSize * static_cast<float>(Characters(text)) + 0.2f * fontSize;
-  return std::min(guess, boxWidth);
+  return std::min(WidestLine(text, fontSize), boxWidth);
 }
 
 void FloatingLabelLayout::Awake() {
@@ -124,15 +192,16 @@
   const float toScreen = canvasUnit * view.unitsPerWorldUnit;
   if (!(toScreen > 0.0f)) return false;
 
-  // Where the label would stand without a move: its rectangle less the offset laid on it.
+  // Where the text would stand without a move: its part of the label's rectangle, less the
+  // offset laid on that.
   const Rect r = rect->CanvasRect();
-  const Vec2 own{r.x + r.width * 0.5f - tween->offset().x, r.y + r.height * 0.5f - tween->offset().y};
-  const Vec2 local = own - canvas->size * 0.5f;
+  const Rect block = TextBlock(*text, Rect{r.x - tween->offset().x, r.y - tween->offset().y, r.width, r.height});
+  const Vec2 local = block.Center() - canvas->size * 0.5f;
   const Vec3 world = frame.TransformPoint(Vec3{local.x, local.y, 0.0f} * canvas->worldUnitsPerPixel);
   const Vec3 fromEye = world - view.position;
   const Vec2 centre{view.screen.x * 0.5f + Vec3::Dot(fromEye, view.right) * view.unitsPerWorldUnit,
                     view.screen.y * 0.5f + Vec3::Dot(fromEye, view.up) * view.unitsPerWorldUnit};
-  const Vec2 size{TextWidth(text->text, text->fontSize, r.width) * toScreen, text->fontSize * 1.1f * toScreen};
+  const Vec2 size{block.width * toScreen, block.height * toScreen};
   const Rect wanted{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 
   const std::optional<Vec2> move = layout.Place(wanted, label.placed);
